The withdrawal rules for work handed to the GUI thread are only partly pinned down by the thread tests. DiscardQueuedCalls is used to clean up after each test, but its effect there is not checked. The request test withdraws one waiting request, from the test's own thread. Please cover discarding while a queued call runs, withdrawal from another thread with several requests of one tag waiting, a running request that withdraws one waiting behind it, and the result of a tagged Synchronize on the GUI thread. A mistake here leaves a thread blocked or runs cancelled work.

The fixture's TearDown calls DiscardQueuedCalls so that nothing a test left queued reaches the next one, and then asserts that PendingThreadRequests is 0. That assertion concerns thread requests, not queued calls. If DiscardQueuedCalls did nothing, TearDown itself would not notice, and a leftover call would run in whichever test next handles messages. The fixture therefore relies on a function whose effect it does not check, and I want a test that checks it directly.

The request side has a good test already, WithdrawnRequestsReleaseTheirThreadsWithoutRunning. It makes three requests wait, withdraws the one tagged with &mine, and later lets a request of the same tag withdraw its own tag while it runs. At both moments, however, at most one request with that tag is waiting. An implementation that removes just the first match would pass, and so would one that mishandles a waiting request while another of its tag is running.

The contract in Threads.h is wider than that. It says that RemoveThreadRequests withdraws the waiting requests of a tag from any thread that calls it, and that DiscardQueuedCalls drops every queued call that has not begun. These are the statements I take as the basis for new expectations, so the checks follow from what the layer promises and not from guesses about its internals.

For DiscardQueuedCalls, the most telling moment is inside a running queued call. I queue one call that records "running begins", discards, and records "running ends", and behind it I queue one call with a tag and one without. After one ProcessMessages the record must hold exactly the two entries of the running call. Without the discard, the same input would also give "tagged" and "untagged".

Discarding from inside a running call checks both halves of the phrase "not begun". The running call must reach its end, and the calls behind it must vanish. If the implementation moved the whole queue into a local batch before running it, the discard would miss the rest of that batch, and this test would show it. A discard made before any message is handled would not reveal such a mistake.

I also want to know that the queue is still usable afterwards. A discard that left some "busy" state behind would be worse than no discard at all, because later calls would silently never run. So the test queues one more call, handles messages again, and expects the record to be "running begins", "running ends", "later".

The request tests need several threads that wait in a known order. The existing test does this with a local lambda that notes the pending count, starts a thread, and waits until the count has risen by one. A second test needs exactly the same step. Copying the lambda would give two versions of a subtle piece of synchronization, so I move it into the fixture as HandOver, with the threads kept there and JoinThreads to join them.

I considered joining in TearDown, which would save a call in each test, but it would be wrong. The thread bodies capture the test's locals by reference, and those locals are gone by the time TearDown runs. The join has to stay inside the test body, before the results are read, as it does today. HandOver also keeps the present behaviour of its ASSERT_TRUE: a failure there returns from the helper and not from the test, just as it returns from the lambda now.

For withdrawal off the GUI thread, I hand over three requests in the order mine, other, mine, and let a short-lived thread call RemoveThreadRequests(&mine). Placing the other tag in the middle matters. An implementation that stops at the first match, or at the first request that does not match, leaves two pending and fails the check that PendingThreadRequests is 1 once that thread is joined.

The release itself must be observed without handling messages, otherwise a request that is served and one that is withdrawn could look alike. So I use WaitOff until both withdrawn threads have counted themselves, which they do only when Synchronize returns false. At that point the thread with the other tag must still be blocked. Pumping then serves it, and the log must contain the single entry "other".

The case of a running request that withdraws one behind it fits into the existing test, because the request there already withdraws &mine while it runs. I hand over one more request with that tag after it. Today returned reaches 4 and the log is "other", "plain", "running". With the extra request, returned must reach 5 while the log stays the same, and that request's Synchronize must report false.

The flag for the extra request starts as true, for the same reason that withdrawnRan does: only a false result from Synchronize can clear it. A flag that starts as false would pass even if the assignment never happened. The comment that explains how returned reaches its final value has to change with the count, since a fifth thread now contributes to it.

RequestOnTheGuiThreadItselfRunsAtOnce exercises only the form of Synchronize without a tag, which returns nothing. The tagged form has a bool result, and callers probably use it to decide whether their work was done. On the GUI thread the body runs at once, so the result must be true. I reset ran to false before the second call, so that the EXPECT_TRUE(ran) already standing at the end checks the tagged body and not the earlier one.

None of the new checks depends on a sleep of a chosen length. Each wait is for a condition, either a pending count or an atomic variable, and the time limit matters only on failure. The remaining risk is a hang if a withdrawn thread is never released, but ASSERT_TRUE on the wait reports that case before JoinThreads is reached. The existing expectations all stay: the pending count of 2 after the first withdrawal, the results of the three requests that run, and the order of the log.

@@ -91,6 +91,25 @@
         // A request still pending here would mean a thread is still blocked in Synchronize.
         ASSERT_EQ(PendingThreadRequests(), 0u);
     }
+
+    // Starts a thread whose body hands over one request, and returns once that request is pending.
+    // Requests handed over one after the other therefore wait in that order.
+    void HandOver(std::function<void()> body)
+    {
+        const std::size_t waiting = PendingThreadRequests();
+        threads_.emplace_back(std::move(body));
+        ASSERT_TRUE(WaitOff([&] { return PendingThreadRequests() == waiting + 1; }));
+    }
+    // Joins HandOver's threads. A test calls it itself, since the bodies use the test's locals.
+    void JoinThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // ---- Queued calls ---------------------------------------------------------------------------
@@ -198,6 +217,26 @@
     EXPECT_EQ(untagged, 1);
 }
 
+TEST_F(ThreadsTest, DiscardQueuedCallsDropsTheCallsThatHaveNotBegun)
+{
+    std::vector<std::string> order;
+    const int tag = 0;
+    TThread::Queue([&] {
+        order.push_back("running begins");
+        // This call has begun, so it runs to its end. Both calls behind it are dropped.
+        DiscardQueuedCalls();
+        order.push_back("running ends");
+    });
+    TThread::Queue([&] { order.push_back("tagged"); }, &tag);
+    TThread::Queue([&] { order.push_back("untagged"); });
+    Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"running begins", "running ends"}));
+    // The queue still takes and runs calls afterwards.
+    TThread::Queue([&] { order.push_back("later"); });
+    Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"running begins", "running ends", "later"}));
+}
+
 TEST_F(ThreadsTest, CheckSynchronizeOffTheGuiThreadServesNothing)
 {
     bool ran = false;
@@ -239,6 +278,11 @@
     bool ran = false;
     // On the GUI thread, Synchronize runs the body before it returns.
     TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // With a tag, it also reports that the body ran.
+    const int tag = 0;
+    ran = false;
+    EXPECT_TRUE(TThread::Synchronize([&] { ran = true; }, &tag));
     EXPECT_TRUE(ran);
 }
 
@@ -332,24 +376,16 @@
     // withdrawnRan starts true, so only a false return from Synchronize, which reports that the
     // body did not run, can clear it.
     std::atomic<bool> withdrawnRan{true}, otherRan{false}, plainRan{false}, runningRan{false};
-    std::vector<std::thread> threads;
-    // Handed over one after the other, so that they wait in this order.
-    const auto handOver = [&](std::function<void()> body) {
-        const std::size_t waiting = PendingThreadRequests();
-        threads.emplace_back(std::move(body));
-        // Waiting until the pending count rises by one fixes the queue order: withdrawn, other,
-        // plain.
-        ASSERT_TRUE(WaitOff([&] { return PendingThreadRequests() == waiting + 1; }));
-    };
-    handOver([&] {
+    // Handed over one after the other, so that they wait in this order: withdrawn, other, plain.
+    HandOver([&] {
         withdrawnRan = TThread::Synchronize([&] { log.Add("withdrawn"); }, &mine);
         ++returned;
     });
-    handOver([&] {
+    HandOver([&] {
         otherRan = TThread::Synchronize([&] { log.Add("other"); }, &other);
         ++returned;
     });
-    handOver([&] {
+    HandOver([&] {
         TThread::Synchronize([&] { log.Add("plain"); });
         plainRan = true;
         ++returned;
@@ -362,7 +398,7 @@
     EXPECT_FALSE(withdrawnRan);
 
     // A request of the tag that has begun runs to its end.
-    handOver([&] {
+    HandOver([&] {
         runningRan = TThread::Synchronize(
             [&] {
                 // The running request withdraws its own tag. Having already begun, it still runs
@@ -373,14 +409,48 @@
             &mine);
         ++returned;
     });
-    // Pumping serves other, plain and running in that order, which brings returned to 4.
-    ASSERT_TRUE(PumpUntil([&] { return returned == 4; }));
-    for (std::thread& thread : threads)
-        thread.join();
+    // One more request of the tag waits behind that one, which withdraws it while running.
+    std::atomic<bool> behindRan{true};
+    HandOver([&] {
+        behindRan = TThread::Synchronize([&] { log.Add("behind"); }, &mine);
+        ++returned;
+    });
+    // Pumping serves other, plain and running in that order. Their three threads and the one
+    // released by running bring returned from 1 to 5.
+    ASSERT_TRUE(PumpUntil([&] { return returned == 5; }));
+    JoinThreads();
     EXPECT_TRUE(otherRan);
     EXPECT_TRUE(plainRan);
     EXPECT_TRUE(runningRan);
+    EXPECT_FALSE(behindRan);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"other", "plain", "running"}));
+}
+
+TEST_F(ThreadsTest, WithdrawingOffTheGuiThreadReleasesEveryRequestOfTheTag)
+{
+    int mine = 0, other = 0;
+    Log log;
+    std::atomic<int> withdrawn{0};
+    std::atomic<bool> otherReturned{false};
+    const auto requestMine = [&] {
+        if (!TThread::Synchronize([&] { log.Add("mine"); }, &mine))
+            ++withdrawn;
+    };
+    // The other tag's request waits between the two that are withdrawn.
+    HandOver(requestMine);
+    HandOver([&] {
+        TThread::Synchronize([&] { log.Add("other"); }, &other);
+        otherReturned = true;
+    });
+    HandOver(requestMine);
+    std::thread([&] { TThread::RemoveThreadRequests(&mine); }).join();
+    EXPECT_EQ(PendingThreadRequests(), 1u);
+    // Both threads go on although no message has been handled.
+    ASSERT_TRUE(WaitOff([&] { return withdrawn == 2; }));
+    EXPECT_FALSE(otherReturned);
+    ASSERT_TRUE(PumpUntil([&] { return otherReturned.load(); }));
+    JoinThreads();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(ThreadsTest, QueuedCallsAreServedWhileARequestHandlesMessages)
